The displayed-set test says in a comment that each entry's Cartesian position is O times its fractional one, but no check there looks at a Cartesian position. A wrong conversion could move atoms on screen while every fractional comparison still passes. The quartz test also skips the cell edges and only counts them. Please have the tests confirm that atoms and cell corners lie at the distances the cell dictates, that quartz bonds have the right lengths, and that the outline joins the right corners. Include a cell with no right angles, where mistakes in the axes show.

The comment above the last loop of DisplayedSetAgainstGemmi promises two things: every entry keeps its base atom's attributes, and its Cartesian position is O times its fractional one. The loop keeps only the first promise. It checks the range of e.base and compares the label and the radius with those of the base atom. Nothing in it reads pos, so the second half of the comment describes a check that does not exist.

That gap matters because the comparison with gemmi just above works on fractional coordinates. Viewentry holds both pos and frac, and frac is a copy taken before the conversion to Cartesian. An entry can therefore have a perfect frac and a wrong pos. With frac at (0.42, 0.61, 0.18) and pos displaced by one angstrom, the present loop accepts the entry as long as its base, label and radius are right.

The quartz test has a smaller gap of the same kind. It compares the pairs of bonded entries with the reference, but says nothing about how long those bonds are in the Cartesian positions. For any record whose first end lies beyond ndisp it executes continue, with the remark that these are cell edges. Only the total, want.size() plus 12, accounts for them, so twelve edges joining the wrong corners would satisfy it.

The direct way to honour the comment is to multiply frac by orthmat.o and compare the result with pos. I decide against it for two reasons. The comment itself says that the relation holds before the turn, and the fixture orients the view before it expands the set, so pos is probably already rotated at this point. Also, orthmat.o is the program's own matrix, so a mistake in it would appear on both sides of the comparison.

Distances avoid both problems. A rotation leaves the distance between two points unchanged, whatever orientation was chosen and whatever centre it turned about. The expected distance follows from the six cell constants and the two fractional positions through the metric of the cell, without O. So fracdist computes the length from the cell, entrydist computes it from pos, and the two must agree for every pair.

Checking each pair, rather than each atom against one reference atom, is deliberate. Distances to a single reference leave an entry free to sit anywhere on a sphere around it, while the full table fixes the shape of the set. The cost grows with the square of the number of entries, which is acceptable for sets of this kind. To keep the output readable, checkmetric counts the bad pairs and names the first one, instead of raising a failure for each.

The eight cell points belong in the same table. The header of the scene documents their order after the atoms and peaks: the ends of a, b and c, the origin, then a + b, a + c, b + c and a + b + c. kCorners states this order as fractional coordinates, and checkmetric appends it to the atoms' frac values. An outline that is turned or shifted relative to the atoms then fails, even when its own edges have the right lengths.

That indexing relies on there being no peaks and on all eight points being present, so checkmetric asserts both first. The tolerance is 0.01 angstrom, loose enough for values that may have been stored in single precision and tight enough to catch any visible displacement. I write the comparison so that a pair passes only when its difference is at most 0.01. A NaN position therefore counts as bad instead of slipping through.

For quartz I compare each reference bond with the distance between the two entries matched to it. Here the expected length comes from the fixture's positions, not from frac, so the tolerance has to absorb the matching. Each coordinate may differ by 0.001 at either end, hence by 0.002 in the difference. With axes of about 4.9, 4.9 and 5.4 angstrom that adds up to roughly 0.03, so I allow 0.04.

The edges no longer need to be skipped. The loop puts records whose first end is beyond ndisp into their own set, and the expected set contains every pair of corners that differ in exactly one coordinate. A box has twelve such pairs, which matches the count already expected. Keeping that count is still useful, because a set would hide an edge that is recorded twice.

Quartz is hexagonal, so two of its angles are 90 degrees and an error in alpha or beta could go unnoticed there. I cannot tell from the loop how oblique the reference sets are, so I add a triclinic case with axes 5.2, 6.7 and 8.9 angstrom and angles 82, 97 and 105 degrees. Three atoms in general positions of p -1 give six entries at margin 0. The margin of 0.15 repeats the distance checks on the set built for that box.

Two values show what this catches. The corner a + b lies sqrt(27.04 + 44.89 - 18.03), or 7.341 angstrom, from the origin, while a conversion that ignored gamma would give 8.481. The atom at (0.11, 0.23, 0.37) and its inverse at (0.89, 0.77, 0.63) are 5.229 angstrom apart. Today neither distance is examined for any cell; with the new checks a deviation above 0.01 in either one fails.

I also write the three face diagonals into the triclinic test as numbers: 7.341, 9.745 and 11.862. They do not pass through fracdist, so a slip in that helper, such as exchanging two angles, cannot hide behind an equal slip in the program. They also confirm that corners 5, 6 and 7 are the ones documented, since the three lengths are clearly different from one another.

Distances have one limit: a mirror image has the same ones, so these checks do not establish handedness. Testing that would need a signed volume and certainty that the automatic orientation is always a proper rotation, which still has to be checked, so I leave it out. The comment in the loop shrinks to what the loop does, the Cartesian claim moves to the call that tests it, and the opening comment of the file mentions the new subject.

@@ -1,7 +1,9 @@
 // The displayed atom set against gemmi: the images of the base atoms under
 // every operation and centring vector inside the viewer's box, for cell modes
-// 1 to 3 and margins 0 and 0.15; the bonds of quartz against gemmi's
-// neighbour search; the scene's species and labels; and the capacity limit.
+// 1 to 3 and margins 0 and 0.15; the Cartesian positions of the atoms and the
+// cell points against the metric of the cell; the bonds of quartz against
+// gemmi's neighbour search; the scene's species and labels; and the capacity
+// limit.
 
 #include "guiharness.hpp"
 #include "viewhelp.hpp"
@@ -9,6 +11,8 @@
 #include "base/messages.hpp"
 #include "gui/palette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -44,6 +48,47 @@
 bool near(const Vec3& a, const Vec3& b, double tol)
 {
     return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
+}
+
+// Distance in angstrom of two fractional positions by the metric of the cell.
+double fracdist(const std::array<double, 6>& cell, const Vec3& a, const Vec3& b)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double x = cell[0] * (b[0] - a[0]), y = cell[1] * (b[1] - a[1]), z = cell[2] * (b[2] - a[2]);
+    return std::sqrt(x * x + y * y + z * z + 2 * y * z * std::cos(rad * cell[3]) +
+                     2 * x * z * std::cos(rad * cell[4]) + 2 * x * y * std::cos(rad * cell[5]));
+}
+
+// Distance of two entries by their Cartesian positions.
+double entrydist(int i, int j)
+{
+    const Vec3 &a = viewatoms.at(i).pos, &b = viewatoms.at(j).pos;
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The cell points in their order after the atoms.
+const Vec3 kCorners[Viewatoms::kCellPts] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0},
+                                            {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Every pair of atoms and cell points is as far apart in the Cartesian
+// positions as the cell makes the fractional ones. The turn of the view
+// leaves distances as they are, so any orientation will do.
+void checkmetric(const std::array<double, 6>& cell)
+{
+    ASSERT_EQ(viewatoms.npeak, 0);
+    ASSERT_EQ(viewatoms.ncell, Viewatoms::kCellPts);
+    std::vector<Vec3> frac;
+    for (int i = 1; i <= viewatoms.ndisp; ++i) frac.push_back(viewatoms.at(i).frac);
+    for (const Vec3& p : kCorners) frac.push_back(p);
+    const int n = int(frac.size());
+    int bad = 0, badi = 0, badj = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double want = fracdist(cell, frac[std::size_t(i - 1)], frac[std::size_t(j - 1)]);
+            if (std::fabs(entrydist(i, j) - want) <= 0.01) continue;
+            if (bad++ == 0) badi = i, badj = j;
+        }
+    EXPECT_EQ(bad, 0) << "first at entries " << badi << " and " << badj << " of " << n;
 }
 
 Vec3 modone(Vec3 p)
@@ -79,8 +124,7 @@
             for (const Vec3& q : mine) hits += near(p, q, 0.001);
             EXPECT_EQ(hits, 1) << p[0] << " " << p[1] << " " << p[2];
         }
-        // Every entry keeps its base atom's attributes and its Cartesian
-        // position is O times its fractional one (before the turn).
+        // Every entry keeps its base atom's attributes.
         for (int i = 1; i <= n; ++i) {
             const Viewentry& e = viewatoms.at(i);
             ASSERT_GE(e.base, 1);
@@ -88,6 +132,8 @@
             EXPECT_EQ(e.label, viewatoms.at(e.base).label);
             EXPECT_EQ(e.radius, viewatoms.at(e.base).radius);
         }
+        // The Cartesian positions are the fractional ones in the cell's axes.
+        checkmetric(t.cell);
     }
 }
 
@@ -111,13 +157,51 @@
     for (const auto& [i, j] : quartz->bonds) {
         const int a = entry[std::size_t(i - 1)], b = entry[std::size_t(j - 1)];
         want.insert({std::min(a, b), std::max(a, b)});
-    }
+        // The entries were matched within 0.001 on each axis, so the length
+        // may be off by 0.002 (a + b + c).
+        const Vec3 &p = quartz->pos[std::size_t(i - 1)], &q = quartz->pos[std::size_t(j - 1)];
+        EXPECT_NEAR(entrydist(a, b), fracdist(quartz->cell, p, q), 0.04) << a << " " << b;
+    }
+    std::set<std::pair<int, int>> edges, outline;
     for (int k = 1; k <= bondtab.nbond; ++k) {
-        if (bondtab.h(k) > viewatoms.ndisp) continue; // cell edges
-        got.insert({std::min(bondtab.h(k), bondtab.m(k)), std::max(bondtab.h(k), bondtab.m(k))});
+        const int a = bondtab.h(k), b = bondtab.m(k);
+        (a > viewatoms.ndisp ? edges : got).insert({std::min(a, b), std::max(a, b)});
     }
     EXPECT_EQ(got, want);
+    // The cell edges join the cell points that differ in one coordinate.
+    const int c = viewatoms.cellbase();
+    for (int i = 1; i <= Viewatoms::kCellPts; ++i)
+        for (int j = i + 1; j <= Viewatoms::kCellPts; ++j) {
+            int apart = 0;
+            for (std::size_t x = 0; x < 3; ++x) apart += kCorners[i - 1][x] != kCorners[j - 1][x];
+            if (apart == 1) outline.insert({c + i, c + j});
+        }
+    EXPECT_EQ(edges, outline);
     EXPECT_EQ(bondtab.nbond, int(want.size()) + 12);
+}
+
+TEST_F(ViewExpand, TriclinicPositionsAgainstTheMetric)
+{
+    // No right angle in the cell: every angle counts in the conversion.
+    Setref t;
+    t.symbol = "p -1";
+    t.cell = {5.2, 6.7, 8.9, 82, 97, 105};
+    t.atoms = {{"c", Vec3{0.11, 0.23, 0.37}}, {"o", Vec3{0.42, 0.61, 0.18}}, {"o", Vec3{0.27, 0.84, 0.55}}};
+    for (const double margin : {0.0, 0.15}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        t.margin = margin;
+        ASSERT_EQ(build(t), 0);
+        if (margin == 0) {
+            EXPECT_EQ(viewatoms.ndisp, 6); // three atoms and their inverses
+        }
+        checkmetric(t.cell);
+        // The face diagonals a + b, a + c and b + c from the origin, worked
+        // out by hand.
+        const int c = viewatoms.cellbase();
+        EXPECT_NEAR(entrydist(c + 4, c + 5), 7.341, 0.01);
+        EXPECT_NEAR(entrydist(c + 4, c + 6), 9.745, 0.01);
+        EXPECT_NEAR(entrydist(c + 4, c + 7), 11.862, 0.01);
+    }
 }
 
 TEST_F(ViewExpand, SpeciesRadiiAndLabels)
